The credits font tests read credits lines only in fragments: a letter, a tab, a space or a leading backslash, each mostly on its own. No check reads a line of several characters through from first to last. A mistake in how the pen carries from a tab or a centring backslash into the following letters could therefore go unnoticed. Please cover whole lines in styles 0, 1, 2 and 4, checking where each letter lands and where the pen ends. The widths behind the centring numbers, and centring a line of odd width, should be pinned as well.

The header comment of these tests describes two levels: the cell and width of single characters, and strings fed to `VqText_ReadCredit`. The second level sounds like line layout, but the visible rows of the `moves` table each make at most a single pen movement, such as a tab, a space or a leading backslash. The style 4 case after the table reads one "W", and the over-wide line is read once, for its backslash. What is missing is the ordinary use of the function, where a line is read character by character and each result depends on the pen left by the one before.

The declared contract makes this worth testing. `VqText_ReadCredit` returns 1 with the letter at the pen, or 0 when the character only moves the pen. A line with a tab in it is therefore a mix of both outcomes on one `CreditLineState`. If a tab moved the pen correctly but the next letter were placed from some older value, the isolated rows would still pass.

A smaller weakness sits in the centring numbers. The row for "\\AB" in style 0 expects 152, and the width table states that 'A' is 9 pixels wide but has no row for 'B'. With B at 7 pixels the line is 16 wide and starts at 152. With B at 6 pixels it would be 15 wide, and (320 - 15) >> 1 is also 152. The centring row alone cannot tell the two apart, so B needs its own width row. The 60 M's of the over-wide line likewise imply 10 pixels each in style 1, and a row for 'M' states that directly.

The cells for those two rows follow from the table's own pattern. In style 0, 'A' is cell 40 and 'a' is cell 66, exactly 26 later, so the capitals are consecutive and 'B' is 41. In style 1, 'A' is cell 0, so 'M' is 12, on the same consecutive numbering.

For whole lines I want a small reader in the test file that passes the rest of the line on every call, collects the letters for which the function returns 1, and leaves the final pen in the state. The alternative is to write out consecutive `VqText_ReadCredit` calls by hand for each line. That repeats the stepping in every case and makes it easy to pass a single character where the rest of the line is needed, which matters for the backslash because it measures what follows. A table of lines with expected letters also matches the style of the existing tables.

Each expected letter carries its character, its x and its texel position as literal numbers. The advance is compared with `VqText_CreditWidth`, which ties the two functions together. That comparison would be weak alone, because both sides could share a wrong width, but the literal x values and the literal final pen fix the widths independently. Page and the 16 by 16 size are also worth checking on every letter, since they should not vary with style or position.

Take "\\AB" in style 0, with the pen starting at 77. The present row for this text checks that the backslash gives 152 and goes no further. The whole-line case expects two letters, A at 152 and B at 161, with the pen ending at 168. That leaves 152 pixels to the right edge of a 320-pixel screen, equal to the left margin, so the line really is centred. Starting at 77 also shows that the backslash replaces the pen instead of adding to it.

Take "A  a:" in style 1 from pen 0 as the second example. At present a space in style 1 is only checked alone, as 6 pixels. In the whole line, A sits at 0 and leaves the pen at 6, two spaces bring it to 18, the 'a' sits at 18, the colon at 24, and the pen ends at 26. Three letters come back from five characters, so a space wrongly returned as a letter would fail the count.

Style 4 gives zero widths, so a line of letters with a tab and a space between them must leave every letter at the starting pen of 7. The existing "W" case checks the advance and the final pen but not the position, so it should check `l.x` too. Centring also needs an odd width: "Aa" is 15 pixels in style 0 and starts at 152 after the half pixel is dropped, while in style 1 it is 12 pixels and starts at 154.

I do not carry the over-wide line past its backslash. Its pen becomes 2147483508, which is 139 below the largest `int32_t`, so further M's of 10 pixels would soon overflow the pen, and the 16-bit `x` of a letter cannot hold such a value anyway. I also leave out centred lines that contain spaces or tabs, because how those count in the measured width still has to be checked.

The header comment has to describe three levels once whole lines are covered, and the letters collected per line need `<vector>`. No production code changes, and every existing check stays as it is. The new expectations follow from the stated widths and cells, so they should hold for the program as it stands.

@@ -1,15 +1,16 @@
 // The credits font: cells and widths per style, and laying out a line with
 // tabs, spaces and the centring backslash.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "game/render/credits_font.h"
 
-// Checks the credits font at two levels. The first test asks for the cell and width of single
+// Checks the credits font at three levels. The first test asks for the cell and width of single
 // characters in styles 0 to 4. The second feeds strings to VqText_ReadCredit, which takes style
-// and pen from a CreditLineState, fills in a letter and moves the pen. The pen carries over
-// between reads on the same state, so their order matters.
+// and pen from a CreditLineState, fills in a letter and moves the pen. The third reads whole lines
+// to their end. The pen carries over between reads on the same state, so their order matters.
 TEST(CreditsFont, CellsAndWidths)
 {
     const struct {
@@ -17,8 +18,10 @@
         int style, ch, cell, width;
     } cases[] = {
         {"style 0 capital A", 0, 'A', 40, 9},
+        {"style 0 capital B", 0, 'B', 41, 7},
         {"style 0 small a", 0, 'a', 66, 6},
         {"style 1 capital A", 1, 'A', 0, 6},
+        {"style 1 capital M", 1, 'M', 12, 10},
         {"style 1 small a", 1, 'a', 65, 6},
         {"style 2 small a as a capital", 2, 'a', 65, 10},
         {"style 3 small letters are blank", 3, 'm', 77, 0},
@@ -75,6 +78,8 @@
         int pen;
     } moves[] = {
         {"backslash alone", 0, "\\", 160},     {"backslash A B", 0, "\\AB", 152},
+        // 15 pixels in style 0, where the half pixel is dropped, and 12 in style 1.
+        {"backslash odd width", 0, "\\Aa", 152}, {"backslash style 1", 1, "\\Aa", 154},
         {"tab style 0", 0, "\t", 84 + 5},      {"tab style 2", 2, "\t", 112 + 5},
         {"space style 1", 1, " ", 6 + 5},      {"space style 2", 2, " ", 8 + 5},
         {"tab style 4", 4, "\t", 5},           {"space style 4", 4, " ", 5},
@@ -88,6 +93,7 @@
 
     CreditLineState four = {4, 7};
     ASSERT_EQ(VqText_ReadCredit(&four, "W", &l), 1);
+    EXPECT_EQ(l.x, 7);
     EXPECT_EQ(l.advance, 0);
     EXPECT_EQ(four.pen_x, 7);
 
@@ -99,3 +105,59 @@
     // give -140.
     EXPECT_EQ(uint32_t(wide.pen_x), (uint32_t(320) - 600u) >> 1);
 }
+
+// Reads a line from its first character to its last. Each read gets the rest of the line, and a
+// character that only moves the pen adds no letter. The state keeps the final pen.
+static std::vector<VqTextLetter> ReadLine(CreditLineState *state, const std::string &line)
+{
+    std::vector<VqTextLetter> letters;
+    for (size_t i = 0; i < line.size(); ++i) {
+        VqTextLetter l = {};
+        if (VqText_ReadCredit(state, line.c_str() + i, &l) == 1)
+            letters.push_back(l);
+    }
+    return letters;
+}
+
+TEST(CreditsFont, WholeLines)
+{
+    struct Placed {
+        int ch, x, u, v;
+    };
+    const struct {
+        const char *name;
+        int style, pen;
+        const char *text;
+        std::vector<Placed> letters;
+        int end;
+    } lines[] = {
+        {"letters only", 0, 20, "AaB0",
+         {{'A', 20, 128, 32}, {'a', 29, 32, 64}, {'B', 35, 144, 32}, {'0', 42, 160, 96}}, 48},
+        {"tab inside", 0, 5, "A\ta", {{'A', 5, 128, 32}, {'a', 98, 32, 64}}, 104},
+        {"two spaces inside", 1, 0, "A  a:",
+         {{'A', 0, 0, 0}, {'a', 18, 16, 64}, {':', 24, 112, 32}}, 26},
+        {"tab and space in style 2", 2, 5, "9\t& a",
+         {{'9', 5, 48, 112}, {'&', 125, 224, 16}, {'a', 144, 16, 64}}, 154},
+        // The starting pen is dropped, and 152 pixels stay free on both sides.
+        {"centred", 0, 77, "\\AB", {{'A', 152, 128, 32}, {'B', 161, 144, 32}}, 168},
+        {"style 4 stays in place", 4, 7, "A\t A", {{'A', 7, 0, 0}, {'A', 7, 0, 0}}, 7},
+    };
+    for (const auto &c : lines) {
+        CreditLineState st = {uint16_t(c.style), c.pen};
+        const std::vector<VqTextLetter> got = ReadLine(&st, c.text);
+        EXPECT_EQ(st.pen_x, c.end) << c.name;
+        ASSERT_EQ(got.size(), c.letters.size()) << c.name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Placed &want = c.letters[i];
+            EXPECT_EQ(got[i].glyph, want.ch) << c.name << ", letter " << i;
+            EXPECT_EQ(got[i].x, want.x) << c.name << ", letter " << i;
+            EXPECT_EQ(got[i].u, want.u) << c.name << ", letter " << i;
+            EXPECT_EQ(got[i].v, want.v) << c.name << ", letter " << i;
+            EXPECT_EQ(got[i].w, 16) << c.name << ", letter " << i;
+            EXPECT_EQ(got[i].h, 16) << c.name << ", letter " << i;
+            EXPECT_EQ(got[i].page, VQ_PAGE_CREDITS) << c.name << ", letter " << i;
+            EXPECT_EQ(got[i].advance, VqText_CreditWidth(c.style, want.ch))
+                << c.name << ", letter " << i;
+        }
+    }
+}
